A list run that finishes without keeping any row gives no explanation, so an empty table looks like a failed run. When the run has no station fault, its notices should name the minimum TD in force and mention if uncalculated paths are hidden.

When the caller passes `notices`, `RunListCalculation` appends the text from `ListStationFault` if there is one, and then the text from `ListTerrainNotice` if there is one. Neither covers a run that reads both files cleanly and still keeps no row. The terrain notice is made from the rows, so with an empty `rows` it is empty too. The caller then gets `ListRunEnd::Done`, no rows and no notices, and the user cannot tell whether the links are harmless or something went wrong.

The list runs keep rows by two parameters: `minTD`, the lowest TD a row may have, and `isShowUnCalc`, which also keeps rows that were not calculated. I build the text from `basis.params`, because those are the parameters handed to the runs. I use `notices` and not `showError`, since an empty result is a valid outcome and the run still ends as `Done`. A separate end code would make callers handle a new case for what is only an explanation.

The new notice belongs in an `else` of the station fault check. A fault already explains why no path was calculated, and a second text about TD limits would mislead. The text also has to be true when the files give no path to calculate, so it says that no calculated path has a TD of at least the limit, and does not claim that paths were dropped. The second line appears only while `isShowUnCalc` is off, because with it on those paths are not hidden.

Take clean files, no kept rows, `minTD` 1.5 and `isShowUnCalc` false. Today `notices` stays empty; afterwards it holds one text that names 1.5 and says that paths that could not be calculated are not shown. With `isShowUnCalc` true, the same run gives only the first line. A test should pin down both forms, that a run with rows gets no such notice, and that a station fault suppresses it. Callers that pass no `notices`, as the bench does, get what they get today. The description of `notices` in the header names only the station and terrain texts, so it should mention this one later.

@@ -20,6 +20,16 @@
 void Show(const ErrorBox& box, const QString& text) {
     if (box)
         box(text);
+}
+
+// What a run that kept no row tells: the limits its rows are kept by, so that an empty table is
+// not taken for a run that failed.
+QString NoRowsText(const CalcParams& params) {
+    const QString text =
+        tr_("The run left no rows: no calculated path has a TD of at least %1.").arg(params.minTD);
+    if (params.isShowUnCalc)
+        return text;
+    return text + u'\n' + tr_("Paths that could not be calculated are not shown.");
 }
 
 // The runs cannot stop half-way (a stopped run would leave entries it never reached agreed), so
@@ -97,6 +107,8 @@
         const QString fault = ListStationFault(basis, in);
         if (!fault.isEmpty())
             notices->append(fault);
+        else if (rows.empty()) // a station error explains itself; the limits do not matter then
+            notices->append(NoRowsText(basis.params));
         // A station error calls no engine, so terrain is missed only by a run without one.
         const QString terrain = ListTerrainNotice(rows, basis);
         if (!terrain.isEmpty())
